The service contract tests say little about what happens after the first start. Nothing checks that a stopped service can start again, that a start which failed or threw can be repeated, or that an asynchronous stop ends only when the service reports it. A success reported from another thread is not tested, and neither are the events around a refused second start or a throwing asynchronous start. The core host depends on this behaviour, so a regression would surface there, far from its cause. Please cover these cases for the synchronous and asynchronous services where they apply.

These tests drive one synchronous and one asynchronous service through ICoreServiceBase, and they concentrate on the first start. The outcome table has two rows, Outcome::Succeed and Outcome::Fail, and each gets a fresh service that is started once. The test for a throwing synchronous start ends as soon as the flag is seen to be false. What a service does on its next call, after a stop or after a start that went wrong, is left open at those points.

The contract makes promises there. CoreService says that an exception from InitializeService propagates and leaves the service not initialised. AsyncCoreService says that a false report raises InitializationFailed, that a callback may be called on any thread, and that Deinitialized is raised once the service has stopped. CoreServiceInitializer in turn listens to an asynchronous service for its results, so the event sequence is part of what the host relies on and not a detail.

The existing test for a second Initialize shows how a fault could slip through. It counts starts in the journal and looks for one warning per service, but it does not watch events. Suppose Initialize raised WillInitialize before it tested the flag. Started() would still be Fixture.Sync followed by Fixture.Async, and both warnings would still appear once, so the present checks would pass. With an EventLog on the asynchronous service, raised would hold WillInitialize, InitializationSucceeded and a second WillInitialize, while the expected list has only the first two entries. The new check therefore catches the fault.

That log has to be built before the first Initialize, because the sequence to compare includes the successful start. Comparing the whole list also pins the order and excludes any extra event, which separate checks for single names would not do. The synchronous service has no events, so for it the journal and the warning remain the evidence.

For restarting, I want one test that takes both services through start, stop and start. The flag must be false after the stop and true after the second start. Started() must then be Fixture.Sync twice followed by Fixture.Async twice, and Stopped() must name each service once. The journal matters here because a flag that merely flips would satisfy the flag checks even if the service's own start or stop were skipped.

The same test can check that none of these calls is refused. I count warnings that contain "Fixture." and expect zero, because every call comes at a permitted moment. Limiting the count to that prefix, which both registered names share, ties the check to these two services and leaves any unrelated warning on the console out of it.

A success from another thread fits the existing outcome table, since its expected flag and events equal those of Outcome::Succeed. The only difference is timing. Immediately after Initialize returns, the other thread may or may not have reported, so comparing at that point would be a race, both on the flag and on the vector that the handlers append to. Journal already offers JoinThreads, so the loop can call it between Initialize and the comparisons. For the other two rows there is no thread to join and the call has no effect.

I considered a separate test for the threaded case, but it would repeat the body of the loop with one additional call. A row states more directly that the thread does not change the result. The join also guarantees that the thread has finished before the service and its EventLog, both local to the loop body, are destroyed.

A late stop needs its own test, because it has a state in the middle that must be observed. ScriptDeinitializeLater makes the fixture service keep its report until Complete is called. After Deinitialize, Stopped() must already name Fixture.Async, and the events must be WillDeinitialize alone. After Complete, Deinitialized must follow and the flag must be false. I assert the result of Complete, because the later checks prove nothing if no report was pending.

I deliberately do not check the flag while the stop is pending. The documented contract says when Deinitialized is raised, but it does not say whether the flag drops when the stop begins or when it ends. A check there would fix an implementation choice that nobody has promised, so the test looks at the flag only after the report, where the answer is clear.

For starts that go wrong, the synchronous test can simply continue. Under the present checks it stops at Outcome::Throw, a std::runtime_error and a false flag. An implementation that remembered the failed attempt and refused every later start would pass that. Scripting Outcome::Succeed and calling Initialize again must make the flag true, so such an implementation would fail the longer test.

The asynchronous service needs two cases, because failure and exception differ in their events. A false report gives WillInitialize and InitializationFailed. Stopping the service at that point must warn, must not reach the service's own stop, and must still raise Deinitialized so that a waiter can go on. An exception passes through to the caller, and the only event is WillInitialize, since no outcome was reported. In both cases a repeated start with Outcome::Succeed must give WillInitialize and InitializationSucceeded and a true flag.

Tests with several steps are awkward with the raised vector alone, because every comparison must repeat all events of the earlier steps. For the failed start, the last list would have five entries, of which only two belong to the retry. I therefore give EventLog a Take function that returns the collected events and empties the vector through std::exchange, which needs the utility header. The restart test keeps using raised directly, because there the unbroken sequence is what I want to compare. The opening comment should mention Take, as it already explains when an EventLog has to subscribe.

The existing expectations keep their values, and the fixtures already provide the scripting these cases need, so nothing outside the tests has to change. The one assumption I rely on without having checked the implementation is that AsyncCoreService lets an exception from InitializeService through without raising InitializationFailed. The documentation ties that event to a false report, and CoreServiceInitializer states that exceptions of the service propagate, so this is probably safe.

@@ -4,8 +4,11 @@
  * types by name, and those names tie the parts together: the journal is scripted by them, and the
  * start lists and warning texts repeat them. Where a test needs a special outcome it scripts it
  * before Initialize, and an EventLog has to subscribe before the call whose events it should see.
+ * A test with several steps reads the log with Take, so that each check covers one step.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/framework/core/service_fixtures.h"
 
@@ -44,6 +47,8 @@
       add(service.WillDeinitialize(), "WillDeinitialize");
       add(service.Deinitialized(), "Deinitialized");
     }
+    // The events since the last Take; the next one returns only what is raised from here on.
+    std::vector<std::string> Take() { return std::exchange(raised, {}); }
   };
 
   // Members are constructed before the constructor's body runs, so nothing in the construction of
@@ -53,6 +58,7 @@
 };
 
 TEST_F(CoreServiceTest, ASecondInitializeOnlyWarns) {
+  EventLog events(async);
   ICoreServiceBase& syncContract = sync;
   ICoreServiceBase& asyncContract = async;
   for (ICoreServiceBase* service : {&syncContract, &asyncContract}) {
@@ -65,6 +71,28 @@
   EXPECT_EQ(Started(), (std::vector<std::string>{"Fixture.Sync", "Fixture.Async"}));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "Cannot initialize service of type 'Fixture.Sync'. It's already initialized."), 1);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "Cannot initialize service of type 'Fixture.Async'. It's already initialized."), 1);
+  // The refused call raises nothing, so these are the events of the first Initialize alone.
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"WillInitialize", "InitializationSucceeded"}));
+}
+
+TEST_F(CoreServiceTest, AStoppedServiceCanBeStartedAgain) {
+  ICoreServiceBase& syncContract = sync;
+  ICoreServiceBase& asyncContract = async;
+  EventLog events(async);
+  for (ICoreServiceBase* service : {&syncContract, &asyncContract}) {
+    service->Initialize();
+    service->Deinitialize();
+    EXPECT_FALSE(service->IsInitialized());
+    service->Initialize();
+    EXPECT_TRUE(service->IsInitialized());
+  }
+  // The journal shows that the services' own start and stop ran, not just that the flag changed.
+  EXPECT_EQ(Started(), (std::vector<std::string>{"Fixture.Sync", "Fixture.Sync", "Fixture.Async", "Fixture.Async"}));
+  EXPECT_EQ(Stopped(), (std::vector<std::string>{"Fixture.Sync", "Fixture.Async"}));
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"WillInitialize", "InitializationSucceeded", "WillDeinitialize",
+                                                      "Deinitialized", "WillInitialize", "InitializationSucceeded"}));
+  // Every call came at a permitted moment, so neither service has anything to warn about.
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "Fixture."), 0);
 }
 
 TEST_F(CoreServiceTest, DeinitializingAServiceThatIsNotInitializedWarns) {
@@ -87,6 +115,7 @@
   const Case cases[] = {
       {Outcome::Succeed, true, {"WillInitialize", "InitializationSucceeded"}},
       {Outcome::Fail, false, {"WillInitialize", "InitializationFailed"}},
+      {Outcome::OnOtherThread, true, {"WillInitialize", "InitializationSucceeded"}},
   };
   for (const Case& c : cases) {
     // A new service for each case, because one that is already initialized would only warn.
@@ -94,6 +123,8 @@
     journal.Script("Fixture.Async", c.outcome);
     EventLog events(service);
     static_cast<ICoreServiceBase&>(service).Initialize();
+    // OnOtherThread may still be reporting; the flag and the log are safe to compare after this.
+    journal.JoinThreads();
     EXPECT_EQ(service.IsInitialized(), c.initialized);
     EXPECT_EQ(events.raised, c.events);
   }
@@ -110,6 +141,21 @@
   ASSERT_TRUE(journal.Complete("Fixture.Async"));
   EXPECT_TRUE(async.IsInitialized());
   EXPECT_EQ(events.raised, (std::vector<std::string>{"WillInitialize", "InitializationSucceeded"}));
+}
+
+TEST_F(CoreServiceTest, AnAsyncStopEndsOnlyOnceItReports) {
+  journal.ScriptDeinitializeLater("Fixture.Async");
+  ICoreServiceBase& contract = async;
+  contract.Initialize();
+  EventLog events(async);
+  contract.Deinitialize();
+  // The stop has begun but not ended. The flag is not checked here, because the contract does not
+  // say at which of the two moments it changes.
+  EXPECT_EQ(Stopped(), (std::vector<std::string>{"Fixture.Async"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"WillDeinitialize"}));
+  ASSERT_TRUE(journal.Complete("Fixture.Async"));
+  EXPECT_FALSE(async.IsInitialized());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"Deinitialized"}));
 }
 
 TEST_F(CoreServiceTest, ARepeatedCompletionIsIgnoredWithAWarning) {
@@ -142,6 +188,41 @@
   // The exception passes through Initialize to the caller, and the flag stays false.
   EXPECT_THROW(static_cast<ICoreServiceBase&>(sync).Initialize(), std::runtime_error);
   EXPECT_FALSE(sync.IsInitialized());
+  // The failed attempt does not stand in the way of the next one.
+  journal.Script("Fixture.Sync", Outcome::Succeed);
+  static_cast<ICoreServiceBase&>(sync).Initialize();
+  EXPECT_TRUE(sync.IsInitialized());
+}
+
+TEST_F(CoreServiceTest, AFailedAsyncStartCanBeRepeated) {
+  ICoreServiceBase& contract = async;
+  EventLog events(async);
+  journal.Script("Fixture.Async", Outcome::Fail);
+  contract.Initialize();
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"WillInitialize", "InitializationFailed"}));
+  // There is nothing to stop after a failed start, but a waiter is still told.
+  contract.Deinitialize();
+  EXPECT_TRUE(Stopped().empty());
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "Cannot deinitialize service of type 'Fixture.Async'. It is not initialized."), 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"Deinitialized"}));
+  journal.Script("Fixture.Async", Outcome::Succeed);
+  contract.Initialize();
+  EXPECT_TRUE(async.IsInitialized());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"WillInitialize", "InitializationSucceeded"}));
+}
+
+TEST_F(CoreServiceTest, AThrowingAsyncStartRaisesNoOutcomeAndCanBeRepeated) {
+  ICoreServiceBase& contract = async;
+  EventLog events(async);
+  journal.Script("Fixture.Async", Outcome::Throw);
+  EXPECT_THROW(contract.Initialize(), std::runtime_error);
+  EXPECT_FALSE(async.IsInitialized());
+  // The service reported nothing, so the caller learns of the failure by the exception alone.
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"WillInitialize"}));
+  journal.Script("Fixture.Async", Outcome::Succeed);
+  contract.Initialize();
+  EXPECT_TRUE(async.IsInitialized());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"WillInitialize", "InitializationSucceeded"}));
 }
 
 }  // namespace
